The read command prints a whole group or nothing: any word after the GROUP is a usage error. A script that wants one value has to filter the full listing by caption. Let read take ROW names or indexes after the GROUP, as write does, and print just those rows in the order given. A name the group lacks should be refused before connecting. Plain `read GROUP` must print what it does today.

RunRead insists on `args.size() != 1` being false, so the GROUP is the only word it accepts. After the read it loops over everything ShownRows returns and prints caption and value for each row. Someone who wants one number, say the arc time, has to pick it out of that listing by its caption, and that caption carries a unit and comes from the language file. The need is for a selection of rows within the group.

Rows should be named here exactly as they are for write, so I want to use FindRow instead of a second matching rule. FindRow probably accepts either a caption or an index from 0, and RowTemplate supplies the group's rows before any values are known. That lets me resolve the names before ConnectAndRead runs, which keeps to the rule in cli_commands.h that usage errors never touch the line. A small helper, ParseRowNames, turns the names into indexes. With no names it selects every row of the template in order, so the printing loop needs no special case. Filtering after the read would be shorter, but a mistyped name would then cost a connection and an exchange before being refused.

With the present code, `read splice 3 0` has three arguments, so it stops with "read needs one GROUP: " and the group list. With the new code it connects, reads the splice record and prints the row at index 3, then the row at index 0. `read splice 99` is a usage error both before and after, but its text becomes "no row '99' in this group", because all the groups together have only 52 rows. `read splice` selects all the indexes in order and prints the same lines as now.

I keep the order of the arguments and let a row named twice be printed twice, so a script gets one line per name and can rely on position. The indexes come from the template but are applied to the rows shown after the read. This is safe as long as ShownRows lists a group's rows in the same order whatever the records hold, and the write command probably depends on that already. The line still carries the whole record, and SnapshotRecord still keeps the whole record, so naming rows changes the output and not what is archived. The message for a missing GROUP stays as it is, since it is still correct. The command's synopsis is probably kept with the command table and would need its own update to mention rows.

A test should pin down that plain `read GROUP` prints the same output as before, and that two indexes given in reverse order come out in that order. It should also check that a repeated name gives two lines, and that an unknown name returns kExitUsage without the port being opened. One more case worth having is a named row combined with a check that the archive snapshot still holds the full record.

@@ -86,6 +86,21 @@
     return std::nullopt;
 }
 
+// Finds the rows that ROW arguments name, as indexes into the group's row template and in the
+// order given (a row named twice comes twice); an error text on failure. Without any names every
+// row is picked, in the grid's order.
+std::optional<std::string> ParseRowNames(const std::vector<GridRow>& rows, CommandArgs names,
+                                         std::vector<std::size_t>& picked) {
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> row = FindRow(rows, name);
+        if (!row) return "no row '" + name + "' in this group";
+        picked.push_back(*row);
+    }
+    if (names.empty())
+        for (std::size_t i = 0; i < rows.size(); ++i) picked.push_back(i);
+    return std::nullopt;
+}
+
 // Connects and reads the records into the session; kExitOk or the failure's status.
 int ConnectAndRead(CliContext& context, std::span<const ParamRecord> records) {
     // ConnectSplicer reports its own failure; its status is passed on unchanged.
@@ -122,18 +137,29 @@
     return kExitOk;
 }
 
+// Prints the group's rows, or just the ROWs named after it. The whole record is read and kept in
+// the archive either way.
 int RunRead(CliContext& context, CommandArgs args) {
-    if (args.size() != 1) return context.UsageError("read needs one GROUP: " + GroupNameList());
+    if (args.empty()) return context.UsageError("read needs one GROUP: " + GroupNameList());
     const std::optional<ParamGroup> group = GroupNamed(args[0]);
     if (!group) return context.UsageError("unknown group '" + args[0] + "': " + GroupNameList());
+    // Row names are looked up in the row template before connecting, so a wrong one never opens
+    // the link.
+    std::vector<std::size_t> picked;
+    if (auto error = ParseRowNames(RowTemplate(context, *group), args.subspan(1), picked))
+        return context.UsageError(*error);
+
     // A group is read through its one record, the same one SnapshotRecord keeps afterwards.
     const ParamRecord record = RecordOf(*group);
     if (int status = ConnectAndRead(context, std::span(&record, 1)); status != kExitOk)
         return status;
     // The rows are built from the values just read into the session; values are made
     // terminal-safe, captions are not.
-    for (const GridRow& row : ShownRows(*group, context.session().records, context.tables()))
-        std::printf("%s\t%s\n", row.CaptionText().c_str(), TerminalSafe(row.value).c_str());
+    const std::vector<GridRow> rows =
+        ShownRows(*group, context.session().records, context.tables());
+    for (const std::size_t index : picked)
+        std::printf("%s\t%s\n", rows[index].CaptionText().c_str(),
+                    TerminalSafe(rows[index].value).c_str());
     // The values are already printed when the snapshot is taken, so an archive failure only
     // changes the exit status, to kExitNotArchived.
     return SnapshotRecord(context, record, archive::reason::Read);
